Before an update package is downloaded, its announced size is checked, but not against the room left on the disk. On a nearly full disk the download therefore starts although the package cannot fit. Such an update should be refused before the download folder is made, with a message giving the package size, the temporary folder and its free space. Where free space cannot be determined, the download should go ahead as today.

By the time `fetch_package` is about to make its private folder, it holds the announced package size in `expected`. It refuses a size of 0, a size that differs from `check.size`, and, when the version information gives no size, anything above `max_unsized_package_bytes`. None of these checks looks at the disk. A package that cannot fit under `temp_dir` therefore passes them all, and the download begins. The lack of room probably only shows up later as a failed write, after the user has watched a progress bar for a download that could not succeed. The message is then probably just the file system's own text, without the amount missing or the place where it is missing.

Everything needed for an early answer is known at this point, so I compare `expected` with what `QStorageInfo` reports for `temp_dir`. I do this after the existing size checks, so a package that one of them refuses still gets the same message as before. I do it before the folder is created, so a refusal leaves nothing on disk to clean up. Reserving the space by resizing the file first would be an alternative, but on many file systems that only makes a sparse file and proves nothing. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks that an ordinary user may not write.

Take a package of 73400320 bytes with 20971520 bytes available and a matching or absent `check.size`. Under the present lines it is neither zero, nor a mismatch, nor over 2 GiB, so the code goes on to make the folder. With the new check the update ends there, and the message names 70.00 MiB for the package, 20.00 MiB for the room left, and the folder. With 73400320 bytes or more available, the comparison lets the download go ahead.

The check must not refuse an update on bad information. If `temp_dir` does not exist, `QStorageInfo` is not valid, and some file systems report a total size of 0. In these cases `free_bytes` returns `nullopt` and the code continues to the folder creation, which reports its own error if it fails. I add no safety margin: the copied update script and the installation need some room too, but any figure for them would be a guess. The space can also shrink while the download runs, so this is an early refusal and does not replace the handling of write errors. When the two sizes lie very close together, both can round to the same text, which I accept for a message.

The text lives next to the helper because only this code uses it. The failure goes through `fail` like the neighbouring refusals, so `update_new_version` should show it in the same blocking message and return false. A test could set `temp_dir` on a small file system, announce a package larger than its free space, and expect the message, a false result and no folder left under `temp_dir`. A second case with a missing `temp_dir` should still get the folder creation's error.

@@ -7,7 +7,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -133,6 +135,28 @@
     }
 }
 
+// Shown with the package's size, the folder and the room left there.
+const char* const no_space_text = "磁盘空间不足：安装包大小为 %1，临时文件夹 %2 只剩 %3，已取消更新";
+
+// The bytes this user can still write under folder; nullopt where that is
+// not known: no such folder, or a file system that gives no total size.
+std::optional<qint64> free_bytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Fails when a package of size bytes is known not to fit under folder.
+void check_free_space(const QString& folder, qint64 size)
+{
+    const std::optional<qint64> available = free_bytes(folder);
+    if (!available || *available >= size) return;
+    const QLocale locale = QLocale::c();
+    fail(QString::fromUtf8(no_space_text)
+             .arg(locale.formattedDataSize(size), folder, locale.formattedDataSize(*available)));
+}
+
 // The package on disk, in its private folder, and its hash as written.
 struct Download {
     std::optional<QTemporaryDir> folder;
@@ -164,6 +188,9 @@
     if (expected == 0) fail(QString::fromUtf8(zero_size_text));
     if (check.size && *check.size != expected) fail(QString::fromUtf8(size_mismatch_text));
     if (!check.size && expected > max_unsized_package_bytes) fail(QString::fromUtf8(too_large_text));
+    // Asked before the folder is made: a download that cannot fit is not
+    // started. The room can still run out later; writing reports that.
+    check_free_space(temp_dir, expected);
 
     // A folder only this user can enter: nobody can swap the package or
     // the script between the check and the installation. Its name carries
